In the duplicates model, whether a row is a group or a copy, and which group it belongs to, is worked out by hand from the raw internal id of the index. index, parent, rowCount, copyAt and data each repeat the comparison with zero or the plus or minus one. The file comment says that a change to the id must reach four functions, but data decodes it too. Please state the id rule in one place and let the model code read in terms of groups and copies. Every result the model gives must stay the same.

The model has two levels, groups and copies, and a QModelIndex tells them apart only by its internal id. Zero means a group row, and any other value means a copy whose group number is the id minus one. That encoding is sound and compact, so I have no reason to replace it. What bothers me is that the rule is spelled out again wherever the model needs it, as bare integer arithmetic.

Today index compares parent.internalId() with kGroupRow and builds a copy's id as the parent's row plus one. parent compares the same id and subtracts one, and copyAt does both as well. rowCount only compares. data compares the id to choose between the two kinds of row, and further down, in the kSize case of a copy, it writes index.internalId() - 1 inside a subscript. So the subtraction stands in three functions, and the matching addition stands in a fourth.

The file comment tries to guard against this by warning that index, parent, rowCount and copyAt must change together. That list is already incomplete, because data decodes the id in two places and is not named. A maintainer who trusts the comment and changes the encoding would adjust four functions and leave data reading ids by the old rule. The rows would still appear, but the size cell of a copy could come from the wrong group. A warning that has to be kept in step by hand is weaker than code that leaves only one spot to change.

The constant adds a smaller confusion. kGroupRow is not a row; it is the internal id that every group row carries. In createIndex(row, column, kGroupRow) the reader sees a real row and something called a row side by side. I rename it kGroupId, which says what it is. It lives in the unnamed namespace, so no other file can depend on the old name.

My plan is to put a few small functions next to that constant. copyIdUnder gives the id for the copies of a group, isGroup and isCopy answer what an index is, and groupOf gives the number of the group that a row belongs to. These functions and kGroupId then hold the whole encoding, and the member functions stop calling internalId themselves. The plus one and the minus one end up a few lines apart, where anyone can check that they undo each other.

One trap needs care. An invalid QModelIndex, which stands for the root above the groups, also has internal id 0, so a bare comparison with zero would call the root a group. The present code avoids this by testing isValid before it looks at the id. I build that test into both isGroup and isCopy, so the root is neither of them. This also lets parent and copyAt drop their separate isValid test, because isCopy already covers it. index and rowCount still test parent.isValid() first, since for them the root is a real case with its own answer, namely the groups themselves.

groupOf answers for both levels: for a copy it takes the number out of the id, and for a group it is the row. That matters for index, rowCount and data, which currently cast parent.row() or index.row() to std::size_t when they want a group. With groupOf, the group branch of data and the size cell of a copy both use groups_[groupOf(index)], and the two lookups visibly mean the same thing. The function needs a valid index, and each of its callers has established that before the call.

I considered a small struct holding level, group and row, decoded once at the top of each function. It would work, but most of these functions need only two of the answers, and unpacking a struct to ask whether a row is a group is more ceremony than the question deserves. Private member functions are another option, but they would have to be declared in the header, and they would need nothing from the model object, because everything they read is in the index. Free functions in the unnamed namespace fit better.

Take the second copy of the third group, which is row 1 below group row 2. At present index computes 2 + 1 and creates an index with id 3. parent sees that 3 is not zero, computes 3 - 1 and returns group row 2 in column 0. Afterwards index gets 2 from groupOf(parent) and 3 from copyIdUnder(2), and parent gets 2 back from groupOf(child). The index and its parent are identical to today's.

The copies of the first group are the case that explains the offset. Their group number is 0, so without the plus one they would have id 0 and be taken for groups. They have id 1 now and will have id 1 afterwards. For the root, rowCount still returns the number of groups through its own first line, and copyAt still returns nullptr, now because isCopy is false for an invalid index. For a group index in a column other than 0, rowCount still returns 0, since I keep the column test beside isGroup.

Stale indexes deserve a thought, because a helper that hides the arithmetic could suggest that it also validates the result. It does not: groupOf reads the number out of the index and knows nothing of groups_. copyAt is the function that promises null for an index from before the last setGroups, so its comparison of the group with groups_.size() stays. I say so in the comments on both groupOf and copyAt, so that nobody later removes the check as redundant.

Nothing should change for callers. The duplicates form passes selected indexes to copyAt and takes a copy's size from groups() by the row of the index's parent, and both depend on the round trip between index and parent. The signatures stay as they are, and the ids have the same values as before, so an index compares equal to the same ones as today.

The comments have to follow the code. The file comment should say that the helpers own the rule, and that the five functions ask them for a row's kind and group. The remark on the size cell explains the lookup as id minus one, which no longer describes the line below it, so it should speak of the group the copy lies below. The example with id 3 moves to copyIdUnder, where that number is actually made.

Because this keeps behaviour, a test should pin down the encoding through the public interface and not through the id values. It is worth checking that each copy index leads back through parent to its own group row in column 0, with the first group included because of the offset. A copy index used as a parent should have no rows, and copyAt should give null for a group index and for an invalid one. With two groups of different sizes, the size cell of a copy should show the text of its own group's size. All of this should hold before the change as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Presents duplicate groups as a two-level Qt item model: top-level rows are groups and their
  * children are copies. An index's internal id tells the two apart: zero marks a group, and a copy
- * carries its group number plus one. index, parent, rowCount and copyAt all decode that id the
- * same way, so a change to it must reach all four. data builds a group row from the group's first
+ * carries its group number plus one. Only the helpers at the top of the file know that rule;
+ * index, parent, rowCount, copyAt and data ask them for a row's kind and group, so a change to
+ * the id stays in one place. data builds a group row from the group's first
  * copy and the injected Texts, and a copy row from its catalog, turning the copy into a search hit
  * to borrow the search's icon and shown path. setGroups swaps groups and catalogs together inside
  * one model reset.
@@ -17,8 +18,36 @@
 namespace kolvex {
 namespace {
 
-// A group row carries no parent; a copy row carries its group's number plus one.
-constexpr quintptr kGroupRow = 0;
+// The internal id of an index says whether its row is a group or a copy, and which group a copy
+// lies below. The constant and the functions here hold that rule; the model uses them and never
+// compares or computes ids itself.
+
+// The id of every group row; the group's number is its row.
+constexpr quintptr kGroupId = 0;
+
+// The id shared by all copies below a group: the group's number plus one, so that the copies of
+// group 0 are not taken for groups. The copies below group 2 get id 3.
+constexpr quintptr copyIdUnder(std::size_t group) {
+  return static_cast<quintptr>(group) + 1;
+}
+
+// An invalid index stands for the root above the groups, and its internal id is 0 as well. Both
+// questions therefore ask for a valid index first: the root is neither a group nor a copy.
+bool isGroup(const QModelIndex& index) {
+  return index.isValid() && index.internalId() == kGroupId;
+}
+
+bool isCopy(const QModelIndex& index) {
+  return index.isValid() && index.internalId() != kGroupId;
+}
+
+// The number of the group a valid index belongs to: a group's own, or that of the group a copy
+// lies below. It is only read from the index, not checked against the model, so an index from
+// before the last setGroups may give a number past the end.
+std::size_t groupOf(const QModelIndex& index) {
+  if (isCopy(index)) return static_cast<std::size_t>(index.internalId() - 1);
+  return static_cast<std::size_t>(index.row());
+}
 
 }  // namespace
 
@@ -41,41 +70,44 @@
 DuplicateListModel::DuplicateListModel(HitAppearance& appearance, QObject* parent)
     : QAbstractItemModel(parent), appearance_(appearance) {}
 
-// Negative rows or columns and columns past kColumnCount give an invalid index. A group index gets
-// id 0; a copy under group 2 gets id 3, so parent() recovers group 2 from the id alone.
+// A negative row or column, or a column from kColumnCount on, gives an invalid index. A copy's
+// index remembers the group it lies below, so parent() finds the way back from the index alone.
 QModelIndex DuplicateListModel::index(int row, int column, const QModelIndex& parent) const {
   if (row < 0 || column < 0 || column >= kColumnCount) return {};
-  if (!parent.isValid())
-    return row < static_cast<int>(groups_.size()) ? createIndex(row, column, kGroupRow)
-                                                  : QModelIndex();
+  if (!parent.isValid()) {
+    if (row >= static_cast<int>(groups_.size())) return {};
+    return createIndex(row, column, kGroupId);
+  }
   // A copy row is never a parent, so only a group index may have children.
-  if (parent.internalId() != kGroupRow) return {};
-  const auto& copies = groups_[static_cast<std::size_t>(parent.row())].copies;
+  if (!isGroup(parent)) return {};
+  const std::size_t group = groupOf(parent);
+  const auto& copies = groups_[group].copies;
   if (row >= static_cast<int>(copies.size())) return {};
-  return createIndex(row, column, static_cast<quintptr>(parent.row()) + 1);
-}
-
-// Reverses the id: a copy with id 3 belongs to group row 2, reported in column 0.
+  return createIndex(row, column, copyIdUnder(group));
+}
+
+// Only a copy has a parent: the row of its group, reported in column 0.
 QModelIndex DuplicateListModel::parent(const QModelIndex& child) const {
-  if (!child.isValid() || child.internalId() == kGroupRow) return {};
-  return createIndex(static_cast<int>(child.internalId() - 1), 0, kGroupRow);
+  if (!isCopy(child)) return {};
+  return createIndex(static_cast<int>(groupOf(child)), 0, kGroupId);
 }
 
 int DuplicateListModel::rowCount(const QModelIndex& parent) const {
   if (!parent.isValid()) return static_cast<int>(groups_.size());
   // Only column 0 of a group has children, as tree views expect; copy rows and other group columns
   // report none.
-  if (parent.internalId() != kGroupRow || parent.column() != 0) return 0;
-  return static_cast<int>(groups_[static_cast<std::size_t>(parent.row())].copies.size());
+  if (!isGroup(parent) || parent.column() != 0) return 0;
+  return static_cast<int>(groups_[groupOf(parent)].copies.size());
 }
 
 int DuplicateListModel::columnCount(const QModelIndex&) const { return kColumnCount; }
 
-// Checks the group number against groups_ and the row against that group's copies, so an index
-// from before the last setGroups gives null instead of reading past the end.
+// groupOf does not check the number it reads, so it is compared with groups_ here, and the row
+// with that group's copies: an index from before the last setGroups gives null instead of reading
+// past the end.
 const DupeCopy* DuplicateListModel::copyAt(const QModelIndex& index) const {
-  if (!index.isValid() || index.internalId() == kGroupRow) return nullptr;
-  const std::size_t group = index.internalId() - 1;
+  if (!isCopy(index)) return nullptr;
+  const std::size_t group = groupOf(index);
   if (group >= groups_.size()) return nullptr;
   const auto& copies = groups_[group].copies;
   const auto row = static_cast<std::size_t>(index.row());
@@ -84,8 +116,8 @@
 
 QVariant DuplicateListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
-  if (index.internalId() == kGroupRow) {
-    const DupeGroup& g = groups_[static_cast<std::size_t>(index.row())];
+  if (isGroup(index)) {
+    const DupeGroup& g = groups_[groupOf(index)];
     if (role == Qt::TextAlignmentRole && index.column() == kSize)
       return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole) return {};
@@ -118,8 +150,8 @@
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   switch (index.column()) {
     case kName: return qtText(copyName(*copy));
-    // A copy has no size of its own here; it shows its group's size, found as id minus one.
-    case kSize: return qtText(FormatSize(groups_[index.internalId() - 1].size));
+    // A copy has no size of its own here; it shows the size of the group it lies below.
+    case kSize: return qtText(FormatSize(groups_[groupOf(index)].size));
     case kArchive: return qtText(catalog.label);
     case kPath: return qtText(HitShownPath(HitOfCopy(*copy, catalog)));
     // Whether a medium is mounted is read from the catalog record handed in with the groups, not
